PathKey gives a network location two different keys depending on its spelling: \\?\UNC\server\share\Games and \\server\share\Games do not compare equal, although the two spellings of a drive path already do. Both spellings of a share should produce the same key, so that comparisons built on it recognise one folder as one folder. Keys for drive paths and for plain UNC paths should stay as they are.

PathKey normalises the full path and then, when the result starts with the four characters \\?\, erases exactly those four. That is right for a drive path, because \\?\C:\x without the prefix is C:\x. It is wrong for a share. In the verbatim form, UNC\ stands where the ordinary form has its two leading backslashes, so erasing four characters leaves a leftover UNC component instead of a usual network path.

Take \\?\UNC\srv\share\Games, assuming that GetFullPathNameW returns it unchanged, which its contract suggests because it keeps the prefix. After the present erase, key holds UNC\srv\share\Games, while \\srv\share\Games keeps its own text, so the two can never match. With the replacement, the first eight characters give way to two backslashes and key holds \\srv\share\Games for both. For \\?\C:\x the value is C:\x before and after. Callers compare install roots through PathKey, for example PathKey(RootOf(paths.install_base)) against PathKey(root), so a mismatch in spelling there reads as a different location.

RootNameLength already recognises the UNC\ part, ignoring ASCII case, and starts the server name at index 8. I want PathKey to follow the same rule rather than carry a second copy of the test that could drift. So I move the two prefix tests into small predicates, HasVerbatimPrefix and HasVerbatimUncPrefix, and let RootNameLength call them with the same bounds, at least 4 and at least 8 characters. Its results do not change. A third helper, WithoutVerbatimPrefix, does the rewriting, and PathKey calls it. I considered rewriting the prefix inside LexicallyNormal, but other callers use that function for the path itself, and they probably need the verbatim form to survive. Only the comparison form should lose it.

The order of the tests matters: every verbatim UNC path also has the plain verbatim prefix, so the longer one has to be checked first. The rewrite stays after normalisation, as the erase does today, so the root name is still measured on the verbatim text. The case-insensitive test means that \\?\unc\srv\share is treated like the upper-case spelling. A verbatim path with neither a drive letter nor UNC\ still loses just its four characters, so \\?\Volume{x}\a continues as Volume{x}\a. The one visible change for callers is the key of a verbatim UNC path. I expect keys to be used for comparison within a run, but whether any is ever saved still has to be checked.

A test should pin that PathKey gives equal keys for \\?\UNC\srv\share\Games and \\srv\share\Games, and again with unc in lower case. It should also assert that \\?\C:\x and C:\x still share a key, and that two different shares do not. IsPathInside probably deserves a case as well, with the directory spelled one way and the path below it spelled the other, since it is meant to rest on the same comparison form.

@@ -23,12 +23,33 @@
   return end;
 }
 
+// Starts with the verbatim prefix "\\?\", whatever follows it.
+bool HasVerbatimPrefix(const Path& path) {
+  return path.size() >= 4 && path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// Starts with "\\?\UNC\", the verbatim spelling of the two backslashes before a server name; the
+// letters of "UNC" count in either case.
+bool HasVerbatimUncPrefix(const Path& path) {
+  return HasVerbatimPrefix(path) && path.size() >= 8 &&
+         EqualsIgnoringAsciiCase(path.substr(4, 4), L"UNC\\");
+}
+
+// The ordinary spelling of a verbatim path: "\\?\C:\x" gives "C:\x" and "\\?\UNC\srv\share" gives
+// "\\srv\share". Any other path is returned unchanged.
+Path WithoutVerbatimPrefix(const Path& path) {
+  // The longer prefix goes first, because a verbatim UNC path has both.
+  if (HasVerbatimUncPrefix(path)) return L"\\\\" + path.substr(8);
+  if (HasVerbatimPrefix(path)) return path.substr(4);
+  return path;
+}
+
 // Length of the root name: "C:" (2), "\\?\C:" (6), "\\server\share" and "\\?\UNC\server\share".
 std::size_t RootNameLength(const Path& path) {
-  bool verbatim = path.size() >= 4 && path.compare(0, 4, L"\\\\?\\") == 0;
+  bool verbatim = HasVerbatimPrefix(path);
   std::size_t start = verbatim ? 4 : 0;
   // In "\\?\UNC\srv\share" the server and share begin at index 8, after the prefix and "UNC\".
-  if (verbatim && path.size() >= 8 && EqualsIgnoringAsciiCase(path.substr(4, 4), L"UNC\\")) {
+  if (HasVerbatimUncPrefix(path)) {
     return EndOfServerShare(path, 8);
   }
   if (path.size() >= start + 2 && IsDriveLetter(path[start]) && path[start + 1] == L':') {
@@ -151,9 +172,9 @@
   if (platform::GetFullPathNameW(path, &full) != platform::kErrorSuccess || full.empty()) {
     full = path;
   }
-  Path key = LexicallyNormal(full);
-  // Stripping the verbatim prefix gives "\\?\C:\x" and "C:\x" the same key.
-  if (key.size() >= 4 && key.compare(0, 4, L"\\\\?\\") == 0) key.erase(0, 4);
+  // Without the verbatim prefix "\\?\C:\x" and "C:\x" get the same key, and so do
+  // "\\?\UNC\srv\share\x" and "\\srv\share\x".
+  Path key = WithoutVerbatimPrefix(LexicallyNormal(full));
   for (wchar_t& c : key) {
     if (c == L'/') c = L'\\';
   }
